MarkerLayer::paint spells out, in two separate loops, how a marker's pixel position is folded into one integer and taken apart again. Keep the knowledge of that layout together in one place, so the two halves cannot drift apart. The drawn markers must stay the same.

MarkerLayer::paint turns each marker into a pixel px, py and stores the pair in pixels_ as one qint64, so that sorting and std::unique can drop repeated pixels. The first loop puts px in the high 32 bits and masks py into the low 32 bits. The drawing loop then undoes this with its own shift, mask and sign-restoring cast. The two expressions are only correct as a pair, yet they stand on either side of the sort and nothing says that they belong together.

I move both directions into two small functions, packPixel and unpackPixel, side by side in an unnamed namespace, with one comment that describes the layout. unpackPixel returns a QPointF, because the drawing loop only needs the position as an offset to add to origin, and that loop shrinks to a single statement. Storing a pair of coordinates instead would remove the packing altogether, but it would change the element type of pixels_, which the header declares as a vector of qint64. Keeping the integer also keeps the sort a plain integer comparison.

The delicate part is the sign. px may be negative, since the loop skips a marker on the left only when px is below -marker.width(), and py is negative for a value above the axis maximum. With px 3 and py -2, the present code stores 0x00000003fffffffe and draws at origin plus (3, -2). With px -1 and py 5, it stores 0xffffffff00000005 and draws at origin plus (-1, 5). The new functions give the same integers and the same offsets, because the shift and mask are unchanged and the low half still goes through a signed 32-bit type, now written qint32 to match qint64.

The stored values are identical, so the sort order, the removal of duplicates and the drawing order do not change either. The functions are local to this file, so a test would have to work through painting: render markers just left of the plot area and just above it, plus two on the same pixel, and compare the image with the present output.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// A pixel of the plot area as one sortable number: x in the high 32 bits, y in the low 32 bits.
+// Either may be negative, so the low half is read back as a signed number.
+qint64 packPixel(qint64 px, qint64 py) {
+    return (px << 32) | (py & 0xffffffff);
+}
+
+QPointF unpackPixel(qint64 pixel) {
+    return QPointF(static_cast<double>(pixel >> 32),
+                   static_cast<double>(static_cast<qint32>(pixel & 0xffffffff)));
+}
+
+}  // namespace
 
 MarkerLayer::MarkerLayer(QChart* chart, const QValueAxis* x, const QValueAxis* y,
                          const QScatterSeries* look)
@@ -67,18 +82,14 @@
         const auto px = static_cast<qint64>(std::lround((m.x() - x_->min()) * xScale));
         const auto py = static_cast<qint64>(std::lround((y_->max() - m.y()) * yScale));
         if (px < -marker.width() || px > area_.width() + marker.width()) continue;
-        pixels_.push_back((px << 32) | (py & 0xffffffff));
+        pixels_.push_back(packPixel(px, py));
     }
     std::sort(pixels_.begin(), pixels_.end());
     pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
     painter->save();
     painter->setClipRect(area_);
     const QPointF origin = area_.topLeft() - stampCentre_;
-    for (const qint64 p : pixels_) {
-        const auto px = static_cast<double>(p >> 32);
-        const auto py = static_cast<double>(static_cast<std::int32_t>(p & 0xffffffff));
-        painter->drawPixmap(origin + QPointF(px, py), marker);
-    }
+    for (const qint64 p : pixels_) painter->drawPixmap(origin + unpackPixel(p), marker);
     painter->restore();
 }
 
